The import tests store a recipient named Nguyen, Bao, but they do not pin down how close a name must be to count as a duplicate. A looser comparison would silently drop people from an import. Tests should show that a different prenom, a different letter case, or a match with a mere sender card still gets the contact added, while an exact recipient match is refused.

SelectedEntriesAreAddedOnceAsRecipients starts by storing Person("Nguyen", "Bao"), a recipient by default, and its name says that it checks that entries are added once. That covers the case where a card and a stored recipient agree completely. The rule itself is narrower: contact_import.h says that a recipient must have exactly that nom and that prenom, and that case counts. A comparison on nom alone, or one that ignores case, would still recognise an exact match, so a test built on exact matches probably cannot tell these rules apart. The cost of such a slip is a contact reported as a duplicate although it was never in the book.

I want one test with near misses against a known book. The book holds the recipient Nguyen, Bao and the sender card Durand, Paul, stored with recipient flag 0. The file holds four cards: Nguyen, Linh; NGUYEN, Bao; Durand, Paul; and Nguyen, Bao. The desktop fixture file is a poor base for this, because changing its cards would disturb other expectations. WriteCards already turns text into a file, so a small helper, NameCard, that builds a card from a nom and a prenom is enough. It writes N and FN in agreement, and it inserts the texts unescaped, which is fine for plain names but has to be stated in its comment.

I import the first three cards one at a time instead of in a single call. A single report with three added would also prove the rule, but a failure would only show a wrong total. With separate calls, each expectation carries its own reason. Index 0 must give 1 added and 0 duplicates because the prenom differs. Under a comparison on nom alone it would give 0 and 1. Index 1 must also give 1 and 0, where a comparison that ignores case would give 0 and 1. Index 2 gives 1 and 0 because the stored Durand is only a sender card.

The accepted cards then need a counterpart, otherwise a duplicate check that never fires would pass. Importing indexes 2 and 3 together must give 0 added and 2 duplicates. Nguyen, Bao has been a recipient from the start, and Durand, Paul has become one through the import just before, so this also shows that the check reads the current book. Finally the book must hold exactly 4 recipients: the original one and the three added. That ties the reports to what is really stored, and the empty ui.boxes confirms that no database error was shown along the way.

The order of the recipients is left unchecked on purpose. Nguyen and NGUYEN would sort differently depending on the collation of the column, which is not the subject here, so I compare only the number of noms. No program code has to change, since these expectations follow from the documented rule, and the existing tests keep their checks as they are.

@@ -41,6 +41,13 @@
         // closes at the end of the statement, so the file is complete when its path is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // A card with nothing but a name. The texts go in unescaped, so they must hold no ';', ','
+    // or backslash.
+    static std::string NameCard(const std::string& nom, const std::string& prenom)
+    {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + nom + ";" + prenom + ";;;\r\nFN:" + prenom + " " + nom
+               + "\r\nEND:VCARD\r\n";
     }
     std::unique_ptr<CAddressBook> m_bookOwner;
 };
@@ -131,6 +138,31 @@
     EXPECT_EQ(COleDateTime(1980, 2, 29).m_dt, c.GetDateNaissance().m_dt);
 }
 
+// Nom and prenom count together, with their case, and only recipients are looked at.
+TEST_F(WabImportTest, OnlyARecipientOfExactlyThatNameIsADuplicate)
+{
+    CContact recipient = Person("Nguyen", "Bao");
+    CContact sender = Person("Durand", "Paul", 0);
+    ASSERT_TRUE(Book().AddContact(&recipient));
+    ASSERT_TRUE(Book().AddContact(&sender));
+    CWabImport wab(WriteCards(NameCard("Nguyen", "Linh") + NameCard("NGUYEN", "Bao") + NameCard("Durand", "Paul")
+                              + NameCard("Nguyen", "Bao")));
+    ASSERT_EQ(4, wab.GetEntryCount());
+    // One entry at a time, so that a failure names the near miss that was refused.
+    const char* const reasons[] = {"another prenom", "another case", "so far only a sender card"};
+    for (int i = 0; i < 3; ++i) {
+        const ContactImportReport nearMiss = wab.ImportEntries(Book(), {i});
+        EXPECT_EQ(1, nearMiss.added) << reasons[i];
+        EXPECT_EQ(0, nearMiss.duplicates) << reasons[i];
+    }
+    // Durand is a recipient too by now, and Nguyen Bao was one from the start.
+    const ContactImportReport exact = wab.ImportEntries(Book(), {2, 3});
+    EXPECT_EQ(0, exact.added);
+    EXPECT_EQ(2, exact.duplicates);
+    EXPECT_EQ(4u, Noms(Book(), Book().QueryByRecipientFlagOrdered("nom", TRUE)).size());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(WabImportTest, SelectedEntriesAreAddedOnceAsRecipients)
 {
     CContact existing = Person("Nguyen", "Bao");
